When a check in the net analysis tests fails, the output rarely says why. A missing report window is reported as a bare null comparison, whether the frame was inactive, a message appeared or several reports opened. An unforeseen message box throws out of the analysis and takes the remaining cases with it. A wrong count of unscored complexes fails without giving the count. Failures here should state what the frame and the prompter did, and an interrupted analysis should fail its own case only. The case without a configuration should also confirm that no report window is open.

The cases all go through analyseByNet, which sends F5, runs three commands and returns the report window if exactly one is open. In every other situation it returns nullptr. That single value stands for several different faults: no report opened, two reports opened, or F5 had no effect because the frame was not active. QVERIFY(report != nullptr) then prints only its own expression, so whoever reads the log has to rerun the test under a debugger to learn which fault it was.

The second problem is the exception. ScriptedPrompter records a call that has no queued answer and then throws std::logic_error, which is how it exposes a message nobody foresaw. Nothing in analyseByNet catches it, so it leaves the test function. Qt Test does not turn an escaped exception into an ordinary failure and carry on; it rethrows it, and the program ends. One unexpected message in the first case therefore hides the results of the cases after it.

I catch std::exception around the key click and the three commands, keep its text in interruption and return nullptr. Catching only std::logic_error would cover the prompter, but a file error raised during loading would still end the run, and the handling would be the same. The catch must not turn a fault into a pass, though. In the case without a configuration nullptr is the expected result, so that case has to check interruption explicitly before it looks at the pointer. The first case checks it too, ahead of the two option checks, because an analysis stopped early would otherwise fail on discriminantMethod and point at the wrong thing.

For the explanation I want one function, diagnosis, that collects facts the fixture already holds: the number of report windows, the number of prompter calls, whether the frame became active, the interruption and the message texts. The alternative is to have analyseByNet call QVERIFY2 itself, but a failed QVERIFY2 only returns from the function it stands in, and that function has to return a pointer. Leaving the checks in the cases and giving them a description keeps the control flow as it is. The total of prompter calls matters because a beep is also recorded in calls but has no message text, so the texts alone could not explain a failing calls.empty().

I considered refusing to run the analysis when frameActive is false. That would add a precondition to two cases that do not have one today, so diagnosis merely mentions the inactive frame. If the frame never becomes active and no report opens, the second case currently prints just the failed expression. With the new description it prints "0 report window(s), 0 prompter call(s); the frame did not become active", provided nothing was shown.

The second case also checks unscoredComplexes against two bounds in two separate QVERIFY calls. Suppose the value is 12: the check against the upper bound fails and prints the comparison, but not the 12. Combining both bounds into one condition accepts exactly the same values, 1 to 11, and the description becomes "12 complexes without a score, expected 1 to 11". A value of 0 fails with the same wording and a 0 in front, which tells the reader at once which side was missed.

The case without a configuration has a gap of its own. Because analyseByNet also returns nullptr for two or more windows, the pointer does not prove that nothing opened. I add a check that the list of report windows is empty. It should hold with the present program, since a single analysis command is run and the configuration error is the only message expected.

The same case compares a vector of std::string with QCOMPARE. Qt Test probably has no text form for that type, so a mismatch would show no values. I compare the vectors with == inside QVERIFY2 and pass diagnosis, which lists each message. The expected vector keeps the same single text, so the check is as strict as before. If a second, unanswered message followed the configuration error, the run would now stop at the interruption check and print both texts plus the exception's text.

These are test-side changes only, and every existing condition stays in force. The strings from diagnosis are temporaries, but they live until the end of the full expression that calls Qt Test, so passing c_str() is valid. What remains to be checked is that the frame can be destroyed cleanly after an exception has passed through a command; it probably can, since the fixture owns it through a unique_ptr.

@@ -4,7 +4,9 @@
 
 #include <QMdiArea>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "../support/VgraphFrame.h"
 #include "frame/Commands.h"
@@ -26,11 +28,36 @@
         }
     }
 
+    // What the exception that ended analyseByNet said; empty when none did.
+    std::string interruption;
+
+    // What a failed check prints: the windows open and what was shown.
+    std::string diagnosis() const {
+        std::string text = std::to_string(windows<AnalysisReportWindow>().size()) + " report window(s), " +
+                           std::to_string(prompter.calls.size()) + " prompter call(s)";
+        if (!frameActive) {
+            text += "; the frame did not become active";
+        }
+        if (!interruption.empty()) {
+            text += "; interrupted: " + interruption;
+        }
+        for (const std::string& message : prompter.messageTexts()) {
+            text += "; message: " + message;
+        }
+        return text;
+    }
+
     AnalysisReportWindow* analyseByNet() {
-        QTest::keyClick(frame.get(), Qt::Key_F5);
-        frame->runCommand(command::Discriminant);
-        frame->runCommand(command::ReportingOn);
-        frame->runCommand(command::AnalysisReport);
+        try {
+            QTest::keyClick(frame.get(), Qt::Key_F5);
+            frame->runCommand(command::Discriminant);
+            frame->runCommand(command::ReportingOn);
+            frame->runCommand(command::AnalysisReport);
+        } catch (const std::exception& error) {
+            // The prompter throws at a message the test queued no answer for.
+            interruption = error.what();
+            return nullptr;
+        }
         const auto reports = windows<AnalysisReportWindow>();
         return reports.size() == 1 ? reports.front() : nullptr;
     }
@@ -45,12 +72,13 @@
         Vgraph vgraph({"nn1rwr.stm", "nn1rwr.def", "nn1wrw.def"});
         QVERIFY(vgraph.frameActive);
         AnalysisReportWindow* report = vgraph.analyseByNet();
+        QVERIFY2(vgraph.interruption.empty(), vgraph.diagnosis().c_str());
         QVERIFY(!vgraph.options.discriminantMethod);
         QVERIFY(!vgraph.options.reportAnalysisResults);
-        QVERIFY(report != nullptr);
+        QVERIFY2(report != nullptr, vgraph.diagnosis().c_str());
         QCOMPARE(report->windowTitle(), QString("VANTO Analysis Report, work effect index = 4.00"));
         QCOMPARE(report->report().unscoredComplexes, 0);
-        QVERIFY(vgraph.prompter.calls.empty());
+        QVERIFY2(vgraph.prompter.calls.empty(), vgraph.diagnosis().c_str());
         // The scores show in the plot window's significance list.
         plot::PlotWindow* interpreted = vgraph.windows<plot::PlotWindow>().back();
         int scored = 0;
@@ -63,19 +91,24 @@
     void complexesWithoutTheirNetAreUnscoredAndTheReportSaysSo() {
         Vgraph vgraph({"nn1rwr.stm", "nn1rwr.def"});
         AnalysisReportWindow* report = vgraph.analyseByNet();
-        QVERIFY(report != nullptr);
+        QVERIFY2(report != nullptr, vgraph.diagnosis().c_str());
         // The WRW complexes have no net; the RWR ones alone make the index.
-        QVERIFY(report->report().unscoredComplexes > 0);
-        QVERIFY(report->report().unscoredComplexes < 12);
-        QVERIFY(vgraph.prompter.calls.empty());
+        const int unscored = report->report().unscoredComplexes;
+        const std::string count = std::to_string(unscored) + " complexes without a score, expected 1 to 11";
+        QVERIFY2(unscored > 0 && unscored < 12, count.c_str());
+        QVERIFY2(vgraph.prompter.calls.empty(), vgraph.diagnosis().c_str());
     }
 
     void withoutConfigurationNothingIsAnalysed() {
         Vgraph vgraph({});
         vgraph.prompter.expectMessage(Answer::Ok);
-        QVERIFY(vgraph.analyseByNet() == nullptr);
-        QCOMPARE(vgraph.prompter.messageTexts(),
-                 std::vector<std::string>{"Error loading neural configuration file"});
+        AnalysisReportWindow* report = vgraph.analyseByNet();
+        QVERIFY2(vgraph.interruption.empty(), vgraph.diagnosis().c_str());
+        QVERIFY2(report == nullptr, vgraph.diagnosis().c_str());
+        // Null also stands for several reports; here there is none.
+        QVERIFY2(vgraph.windows<AnalysisReportWindow>().empty(), vgraph.diagnosis().c_str());
+        const std::vector<std::string> expected{"Error loading neural configuration file"};
+        QVERIFY2(vgraph.prompter.messageTexts() == expected, vgraph.diagnosis().c_str());
     }
 };
 
